During a run, the window asks the desktop to keep the system awake from the start until everything that could be converted has been. When the disk the MP4s go to is full, the remaining files are held until the user answers. If nobody is there to answer, the computer stays awake indefinitely with nothing converting.

The system should be allowed to sleep again within a few seconds once every unfinished file of the run is held for such an answer. It should be kept awake again when converting goes on. An ordinary run should still ask the desktop only once.

The lock that keeps the system awake lives in `RunParts::awake`. The `started` handler fills it, and `endStopping()` empties it once the run has converted what it could. Nothing in between touches it, so the lock covers the whole span of the run whether or not any converter is working.

That is wrong when a file system is full. `ConversionRun::rowHeld` says that a row's file waits for an answer about the full file system its MP4 goes to, and the present handler only sets the row back to `Waiting`. Once every file left is held, the run does nothing until somebody answers, yet the lock stays. A batch started in the evening could keep a laptop awake all night over one open question. The comment above the `converted` handler already accepts that the system may sleep while the final message waits, and a run that only waits for an answer deserves the same treatment.

The condition has to be about the whole run, not about one held file. Files going to other file systems carry on meanwhile, and releasing the lock at the first `rowHeld` would let the system sleep under a working converter. So I keep the set of held positions and a count of finished files, and compare their sum with `rows.rowCount()`. A file that is being converted or has not been taken up yet is in neither, so the sum stays below the row count while there is work. `RunRows` takes each listed file once, so its row count is the right total even when the list names a file twice.

I considered asking `sourcesInWork()` instead. It is a snapshot of the engine, and it can be zero for a moment between two files of a run that converts one at a time, so it does not separate a pause between files from a run that waits. The row signals, handled in order on the window's thread, give a steadier picture.

Even so, the signals leave one ambiguity. After a Retry, several files go back to be converted, but each leaves the held set only when its own `rowStarted` arrives. With one file at a time, the first can finish while the next still counts as held. Releasing at once would drop the lock and ask for it again between files. A single-shot timer of 5000 ms covers this: the lock goes only if the run is still waiting when the timer fires, and any `rowStarted` stops the timer.

Take three files converted one after the other. The first finishes, the second meets the full disk, and the third is held for the same disk. Today the lock obtained at `started` is still there an hour later. With the change, `held` is {2, 3} and `finished` is 1, which makes 3 out of 3, so the lock is released five seconds later. On Retry, `rowStarted` for position 2 asks the desktop again. When position 2 finishes, `held` is {3} and `finished` is 2, so the timer starts, and the start of position 3 stops it before it fires.

Now take two files converted at once for different disks, where the first is held while the second still converts. The sum is 1 out of 2, so the lock stays, as it does today. When the second finishes, the sum becomes 2 and the timer starts. This is why `rowFinished` has to make the check as well as `rowHeld`.

Asking again needs a flag of its own. `keepAwake()` on the desktop session may return null when nothing can keep the system awake, so testing `awake` for null at each `rowStarted` would repeat the request for every file on such a desktop. `resting` is set only when the timer has released the lock, so a run that never waits asks once, as now. I also do not ask again when the run is stopping, because after a stop from that waiting state there is no conversion left to protect.

The timer must not outlive its purpose, so `endStopping()` stops it along with releasing the lock. The timer, the set and the flags are declared before `run`, so they are still alive while the run is being destroyed. The new calls check `m_run` first, because `showRowState` already allows for it being null. The text given to the desktop stays the same and keeps its `MainWindow` translation context.

Tests with a recording desktop session should pin down four things: the lock is released after the delay once all unfinished files are held, it stays while another file converts, a Retry asks for it again, and an ordinary run of several files makes exactly one request. A Retry with two held files and one converter is worth its own case, since the lock should then stay in place between the files.

@@ -15,8 +15,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 #include <atomic>
 #include <memory>
 #include <utility>
@@ -72,14 +74,63 @@
 } // namespace
 
 // What a run of the window holds while it goes on: the rows it converts, the choices as it reads
-// them, the system kept awake, and the run itself.
+// them, the system kept awake while there is work, and the run itself.
 struct MainWindow::RunParts {
-    explicit RunParts(MainWindow& form) : rows(*form.m_fileList), choices(form), run({rows, form, form, choices}) {}
+    explicit RunParts(MainWindow& form)
+        : window(form), rows(*form.m_fileList), choices(form), run({rows, form, form, choices})
+    {
+        restDue.setSingleShot(true);
+        restDue.setInterval(kRestAfterMs);
+        QObject::connect(&restDue, &QTimer::timeout, &restDue, [this] {
+            awake.reset();
+            resting = true;
+        });
+    }
+
+    void keepAwake()
+    {
+        awake = window.m_desktopSession->keepAwake(MainWindow::tr("Converting videos to MP4"));
+        resting = false;
+    }
+    void fileStarted(int position)
+    {
+        held.remove(position);
+        restDue.stop();
+        // Converting goes on after an answer; a run that is stopping converts nothing more.
+        if (resting && !run.stopping())
+            keepAwake();
+    }
+    void fileHeld(int position)
+    {
+        held.insert(position);
+        restOnceAllHeld();
+    }
+    void fileFinished(int position)
+    {
+        held.remove(position);
+        ++finished;
+        restOnceAllHeld();
+    }
+    // The system may sleep once every file left waits for an answer about a full file system.
+    void restOnceAllHeld()
+    {
+        if (!held.isEmpty() && held.size() + finished == rows.rowCount())
+            restDue.start();
+    }
+
+    // After a Retry a file counts as held until it is taken up: the lock outlasts that moment.
+    static constexpr int kRestAfterMs = 5000;
+
+    MainWindow& window;
     // The run converts each listed file once; its news goes to the rows that hold that file,
     // wherever they are dragged meanwhile.
     RunRows rows;
     WindowChoices choices;
     std::unique_ptr<DesktopSession::AwakeLock> awake;
+    QSet<int> held; // the positions that wait for an answer
+    int finished = 0;
+    QTimer restDue;
+    bool resting = false; // the lock was let go because the run only waited
     ConversionRun run;
     // Until the run has converted what it could: what a stop would still cut short.
     bool converting = true;
@@ -112,20 +163,27 @@
     ConversionRun& run = m_run->run;
     connect(&run, &ConversionRun::started, this, [this] {
         showRunButton();
-        m_run->awake = m_desktopSession->keepAwake(tr("Converting videos to MP4"));
+        m_run->keepAwake();
         m_fileList->setEveryState({RowState::Kind::Waiting, 0, {}, {}});
     });
     connect(&run, &ConversionRun::rowStarted, this, [this](int position) {
         showRowState(position, {RowState::Kind::Converting, 0, {}, {}});
+        if (m_run)
+            m_run->fileStarted(position);
     });
     connect(&run, &ConversionRun::rowProgressed, this, [this](int position, int percent) {
         showRowState(position, {RowState::Kind::Converting, percent, {}, {}});
     });
     connect(&run, &ConversionRun::rowHeld, this, [this](int position) {
         showRowState(position, {RowState::Kind::Waiting, 0, {}, {}});
-    });
-    connect(&run, &ConversionRun::rowFinished, this,
-            [this](int position, const SourceResult& result) { showRowState(position, rowStateOf(result)); });
+        if (m_run)
+            m_run->fileHeld(position);
+    });
+    connect(&run, &ConversionRun::rowFinished, this, [this](int position, const SourceResult& result) {
+        showRowState(position, rowStateOf(result));
+        if (m_run)
+            m_run->fileFinished(position);
+    });
     // Said before the final message: a user looking elsewhere would not see that box, and the
     // system may sleep while it waits. Nothing is left to stop by then either.
     connect(&run, &ConversionRun::converted, this, [this](const RunOutcome& outcome) {
@@ -151,6 +209,7 @@
     if (const auto withdraw = std::exchange(m_withdrawStopQuestion, {}))
         withdraw();
     if (m_run) {
+        m_run->restDue.stop();
         m_run->awake.reset();
         m_run->converting = false;
     }
